Two settings checks expect a state that already holds beforehand: ignoring a key-size row that does not exist, and reading meaningless stored values as the standard choices. Make both start from the opposite choices, so that a wrong write or stale marks cannot go unnoticed.

Two tests here share one fault: the state they expect is also the state they start from. When `chooseKeySize(2)` runs, `keyboard-size` is already 1, and the test then expects 1. If the controller treated any row other than 1 as the standard row and quietly wrote 1, that comparison would still pass, and only the notice count might give it away. The marks are not checked after that call at all. In `valuesOfNoMeaningAreTheOrdinaryOnes`, the odd values go into an otherwise untouched store. A new controller probably marks the first row already, so `willAppear` could do nothing and `keySizeMarks()` would still be `{true, false}`.

I want both cases to begin from the opposite choices. For the missing row, I keep the present checks, add one for the marks, and then choose row 1 and call `willAppear`. That gives a stored size of 0 and marks of `{false, true}`. A second `chooseKeySize(2)` must leave both alone. With the faulty mapping above, the old comparison sees 1 and passes, whereas the new one expects 0, sees 1 and fails. The count is 4 at that point, because choosing row 1 posts once more and the ignored row posts nothing.

For the meaningless values, I first choose row 1, turn the labels off and call `willAppear`. I check that the marks are `{false, true}`, that the keys are large and that the labels are hidden, so a broken starting point shows up as such. Only then do the 7 and the text "no" go in. With a `willAppear` that ignores a size of 7, the present test still reads `{true, false}`, while the new sequence reads `{false, true}` and fails the existing expectation.

I call `willAppear` before relying on the marks because `SettingsController` allows both rows to be marked until the screen is shown again. Separate tests would also work, but they would repeat the same calls, and the weakness lies in the starting state of these two. The controller documents that other rows are ignored, so the added checks ask for no new behaviour.

@@ -69,7 +69,16 @@
     // Row 2 does not exist, so nothing is stored and no notice is sent.
     m_settings.chooseKeySize(2);
     EXPECT_EQ(stored().integer("keyboard-size"), 1);
+    EXPECT_EQ(m_settings.keySizeMarks(), (Marks{true, false}));
     EXPECT_EQ(m_notices, 3);
+    // The same with the extra wide keys chosen, where a row 2 taken for row 0 would store 1. The
+    // fourth notice is that of row 1.
+    m_settings.chooseKeySize(1);
+    m_settings.willAppear();
+    m_settings.chooseKeySize(2);
+    EXPECT_EQ(stored().integer("keyboard-size"), 0);
+    EXPECT_EQ(m_settings.keySizeMarks(), (Marks{false, true}));
+    EXPECT_EQ(m_notices, 4);
 }
 
 TEST_F(SettingsControllerTest, theSwitchOfTheLabelsIsStoredAsHidden) {
@@ -87,6 +96,14 @@
 }
 
 TEST_F(SettingsControllerTest, valuesOfNoMeaningAreTheOrdinaryOnes) {
+    // Start from the opposite choices, so that the standard ones below cannot be left over from
+    // the start.
+    m_settings.chooseKeySize(1);
+    m_settings.setShowLabels(false);
+    m_settings.willAppear();
+    EXPECT_EQ(m_settings.keySizeMarks(), (Marks{false, true}));
+    EXPECT_TRUE(m_settings.largeKeys());
+    EXPECT_FALSE(m_settings.showLabels());
     // A size of 7 and a text in place of a true/false value both read as the standard choices.
     m_defaults.set("keyboard-size", 7);
     m_defaults.set("keyboard-labels", "no");
